When the recorded pixel aspect ratio contradicts the header metadata, the report gives only the two ratios, and the reader has to work out what went wrong. Please have the validator also tell the user, as information beside the unchanged error, when the recorded ratio is the expected one with its sides swapped, or when it fits one field's height of an interlaced picture. This makes faulty camera metadata quicker to diagnose.

The mismatch error currently prints the recorded ratio p:q and the expected ratio n:d, and says that they are inconsistent. That is correct, but it leaves the arithmetic to the reader. Two mistakes are easy to make when this item is written. One is to store the denominator first. The other is to compute the ratio from a field's height, because NALOMasterMetadata gives the height of one field when the picture is interlaced. Both leave a simple numeric relation between p:q and n:d, so the validator can recognise them from values it already holds at this point.

I keep the error's code and text as they are, since other code or tests may compare them, and send the explanation through ErrorHandler::info directly after the error. Appending it to the error text would be shorter, but would change an established message. ErrorHandler describes info as a text without a code and gives it an empty default body, so a handler that does not override it simply ignores the explanation. The header describes this mismatch as reported once per file, and the information text follows that same report, so it does not repeat either.

Take an interlaced 720 by 288 field at 16:9, where the expected ratio is 64:45. A recorded 45:64 produces only the error with 45:64 and 64:45 today. With the change, p * n and q * d are both 2880, so the information about swapped sides follows. A recorded 32:45 also produces only the error today. With the change, 2 * p * d and q * n are both 2880, so the information about the field height follows. A recorded 1:1 satisfies neither relation and still gives the error alone.

Zero sides need care, because a recorded 0:0 makes the products in both comparisons zero and would match either explanation. The new function therefore returns no cause when any of the four numbers is zero. The field test applies only when fields is 2, so a progressive picture cannot get an explanation about fields. For non-zero ratios the two causes cannot both hold, since p/q squared would then have to be one half, which no fraction satisfies. The order of the two tests therefore does not matter. It also makes no difference whether n and d have been divided by their common divisor, because only their ratio counts. The products stay in Wide, like the other ratio arithmetic, so multiplying by the recorded values and by 2 does not overflow.

A test should use a handler that records both error and info. It should pin the 45:64 and 32:45 cases with their information texts after the unchanged error, and the 1:1 case with no information. A recorded 0:0 against 64:45 should give no information, and neither should a progressive picture whose recorded ratio is half the expected one. With no error handler installed, nothing is sent, as today.

@@ -60,6 +60,22 @@
     return digits;
 }
 
+// The likely mistake behind a recorded ratio p:q that is not the expected n:d, or null when none is
+// recognised. The expected ratio counts frame lines; fields is 2 for an interlaced picture, else 1.
+const char* mismatchCause(Wide p, Wide q, Wide n, Wide d, Wide fields)
+{
+    // A recorded 0:0 would satisfy both comparisons below.
+    if (p == 0 || q == 0 || n == 0 || d == 0)
+        return nullptr;
+    // p/q equals d/n: 45:64 where 64:45 is expected.
+    if (p * n == q * d)
+        return "The recorded pixel aspect ratio appears to have its numerator and denominator swapped";
+    // p/q is half of n/d: 32:45 where 64:45 is expected.
+    if (fields == 2 && 2 * p * d == q * n)
+        return "The recorded pixel aspect ratio appears to be based on the height of one field, not of the frame";
+    return nullptr;
+}
+
 } // namespace
 
 MXFAcquisitionMetadataValidator::MXFAcquisitionMetadataValidator(MXFGCEssenceHandler& nextEssence,
@@ -190,10 +206,14 @@
         n /= a;
         d /= a;
     }
-    if (errorHandler_ != nullptr)
+    if (errorHandler_ != nullptr) {
         errorHandler_->error(E_MXFVALIDATOR_ACQUISITION_INCONSISTENT_WITH_METADATA,
                              (boost::format("Pixel aspect ratio (%1%:%2%) inconsistent with display aspect ratio "
                                             "and display size (%3%:%4%)") %
                               p % q % decimal(n) % decimal(d))
                                  .str());
-}
+        // The explanation is a report of its own, so the error text is the same for every cause.
+        if (const char* const cause = mismatchCause(p, q, n, d, fields))
+            errorHandler_->info(cause);
+    }
+}
